In the sample drawing, viewport "Detail B" is meant to show pump P-1, but it has no clip, so the supply air duct above the pump is drawn across it. Detail B should leave the overhead duct out, so the sample shows a readable equipment detail.

Detail B is placed at scale 0.05 with its centre at (5300, 1500, 0), and the only thing set on it afterwards is its stacking, through ToFront. No clip limits its height, so anything above the pump that falls inside the frame is drawn too. The pump is 800 high and the duct run passes over it from 2400 up, so in a plan view the duct probably covers part of the pump that the detail is for.

I want a clip box whose top lies between those two heights, and 2000 leaves room on both sides. Hiding the duct by its ID would also work, but the sample would then depend on one particular entity and would still show any other overhead run. A height limit states the intent directly. For the sides of the box I prefer to derive the region from the frame and the scale rather than write a second set of coordinates that must be kept in step with them. A small helper, ClipToFrame, does that, and Detail B's centre becomes a named value used both for placing the viewport and for clipping it.

With the frame {360, 40, 100, 80} and scale 0.05, the half sizes are 100 / 0.05 / 2 = 1000 and 80 / 0.05 / 2 = 800. The box therefore runs from (4300, 700, 0) to (6300, 2300, 2000). Today a box at height 2400 to 2800 inside that area is drawn in Detail B; with the clip it lies wholly above the box and is left out, while the pump, from 0 to 800, stays.

The helper only makes sense for a plan view with a nonzero scale, which I take to be the default view here, so its comment says so. The frame, the scale and the ToFront call stay as they are, and no entity is added, so IDs do not shift. A test should check that Detail B has a clip, that the pump is among its drawn entities and that the duct is not.

@@ -36,6 +36,16 @@
   return ref;
 }
 
+// Clips a plan viewport to the part of the model its frame shows around `center`, from the height
+// of `center` to `height` above it, so that what runs overhead is left out. The scale must not be 0.
+void ClipToFrame(ed::Viewport& v, const math::Point& center, double height) {
+  const double halfWidth = v.RangeWidth() / v.Scale() / 2;
+  const double halfDepth = v.RangeHeight() / v.Scale() / 2;
+  const drawing::ViewportClip clip(math::Box(center + math::Point{-halfWidth, -halfDepth, 0},
+                                             center + math::Point{halfWidth, halfDepth, height}));
+  v.SetClip(&clip);
+}
+
 }  // namespace
 
 void AddSampleViewports(databases::Database& db, std::uint32_t layoutID) {
@@ -65,9 +75,13 @@
   plant.SetClip(&clip);
 
   AddViewport(db, layoutID, "Detail A", {320, 20, 100, 80}, 0.05, {2500, 1750, 0});
+  const math::Point pumpCenter{5300, 1500, 0};
   // The frame starts at (360, 40), inside Detail A's 320 to 420 by 20 to 100, so the two overlap
   // and ToFront decides which is on top.
-  ed::Viewport& detailB = AddViewport(db, layoutID, "Detail B", {360, 40, 100, 80}, 0.05, {5300, 1500, 0});
+  ed::Viewport& detailB = AddViewport(db, layoutID, "Detail B", {360, 40, 100, 80}, 0.05, pumpCenter);
+  // The pump is 800 high and the duct run passes over it from 2400 up: a clip at 2000 keeps the
+  // pump and leaves the duct out.
+  ClipToFrame(detailB, pumpCenter, 2000);
   detailB.ToFront();
 }
 
